The form-follow tests address the window by bare numbers and repeated strings. A plot is reached by its row and column, a results cell by its column index, the stale-run note by its object name, and a painted veil by the literal 50. A reader has to decode each one, and a layout change has to be traced through several tests. The tests should say what they look at. A missing stale-run note should fail its check rather than crash, and failures about measured cells or the refused start's note should name the row or text. No check may become weaker.

The tests in this class look at two plots, a results table and a note, and they reach them mostly by position. Pane takes a row and a column, so a check such as NoteYellowPixels(Pane(1, 0)) only makes sense after reading the comment above the helper, which says that (1, 0) is the diagram and (1, 1) the oscillogram. When a comment has to translate the arguments of a call, the call is missing a name.

The same pattern appears with the results table. TheoryCell and MeasuredCell hide columns 1 and 2, but column 0, which names the quantity, has no accessor. The loop over the rows therefore spells out table->item(row, 0)->text() twice, once for a failure message and once to recognise the "Добротность" rows. The reader has to carry the column numbering from the helper's comment into the test body.

The note about a stale run is looked up by the string "staleNote" in two tests, and the two handle the result differently. ChangedValueVeilsTheRunInEveryPane checks notice before using it. RefusedStartKeepsTheRunVeiled calls notice->isVisible() straight away. If the label were renamed or not built, the first test would report a failed check, while the second would dereference a null pointer and probably take the whole test executable down, along with every result after it.

The pane lookups have a similar unevenness. One test casts Pane(1, 1) to OscillogramView and verifies the cast, while the refused-start test passes the untyped QWidget straight to the pixel count. If another widget ended up in that place, the refused-start test would count colours on the wrong pane and report a missing veil. I want the type to be part of the lookup, so that a misplaced pane is reported as such before any pixel is counted.

I replace Pane with two typed accessors, Diagram and Oscillogram, each holding its coordinates in one place and applying the qobject_cast there. PaneColumns documents row 0 as the form and the scene and the other panes as the plots, and a new form takes only the old form's place, so fixed coordinates for the plots are sound for every system. The accessors return null for a widget of another type, and each test verifies the pointer before it grabs the pane. I do not put QVERIFY inside the accessors: that macro returns from the function it stands in, which cannot work in a function returning a pointer, and it would not stop the calling test anyway.

StaleNote gives the label one lookup. It uses PartOf, the helper from window_parts.h that finds a child by its object name, and it still searches under the results panel rather than the whole window. Searching from m_window would be slightly shorter, but it would widen the search to any label of that name elsewhere, and I do not want to change which widget the tests inspect. Both tests now check the pointer together with the label's visibility.

For the table I name the three columns as class constants and route the cell helpers through one Cell function. ResultsPanel documents its columns as the quantity with its unit, theory and measured, so the constants follow that order. I keep them inside the test class rather than at namespace scope, because the file has a using directive for resotron, and a constant of the same name in some header would make an unqualified use ambiguous. QuantityCell then gives the row loop a readable first column.

The veil threshold is the remaining bare number. Three checks compare NoteYellowPixels with 50, and only two of them have a comment saying what crossing it means. I move the comparison and its explanation into ShowsNoteBox, next to the function that counts the pixels. The comparison stays strictly greater than 50: a pane with 50 note-coloured pixels is still not accepted as veiled, and one with 51 still is.

I deliberately do not use ShowsNoteBox for the opposite case. The checks that a pane is free of the veil require a count of exactly 0, and negating the new function would accept anything from 0 to 50. A few stray yellow pixels would then pass where they fail today. Those checks keep QCOMPARE on the count, which also prints the actual number when it is wrong.

Two concrete cases show the difference. Suppose the results panel has no child named "staleNote". In the refused-start test the present lines evaluate notice->isVisible() on a null pointer, which is undefined behaviour. The new lines evaluate notice && notice->isVisible() to false, and the test stops with an ordinary failure. Now suppose a row that is not a "Добротность" row holds "1.414" in its measured column before any run. MeasuredCell(row).isEmpty() is false under both, but the present QVERIFY prints only the expression, while QVERIFY2 with the row's quantity says which row is filled too early.

For the same reason the check that the refused start's note contains "прежних значений" prints the note's text when it fails, as the check for "c = 0.3" in the other veil test already does. The conditions themselves are unchanged: system 5 is still exempt from the theory check, quality rows may still be filled before a run, and the diagram must still show no note pixels after a value has changed.

What has to be pinned down is already covered by these tests, so I add no new slot. The existing checks exercise every new accessor: the diagram for each of the five systems, the oscillogram and the note in both veil tests, and the quantity column in the row loop. The two additions that can newly fail are the type checks on the refused-start oscillogram for system 2 and on the diagram in ChangedValueVeilsTheRunInEveryPane for system 4. They should hold, because a plot's place does not depend on the chosen system, and the tests for system 4 already demand the same types there.

@@ -33,6 +33,10 @@
 // detected from pixels alone; zero means no note box is painted there.
 int NoteYellowPixels(QWidget* pane) { return CountPixels(pane->grab().toImage(), IsNoteYellow); }
 
+// More than 50 note-coloured pixels means the veil's note box is painted over the pane. The
+// opposite is not "no veil": a test of a clear pane compares NoteYellowPixels with 0.
+bool ShowsNoteBox(QWidget* pane) { return NoteYellowPixels(pane) > 50; }
+
 } // namespace
 
 // Each test slot gets a new application and window from init, and cleanup drops the application,
@@ -50,14 +54,26 @@
 
     RunController& Controller() const { return m_app->Controller(); }
     Actions& CommandsOf() const { return m_app->Commands(); }
-    // Panes are addressed by row and column of the window's splitter: the tests use (1, 0) as the
-    // diagram and (1, 1) as the oscillogram.
-    QWidget* Pane(int row, int column) const { return SplitterOf(m_window)->Pane(row, column); }
+    // The two plots, at their row and column of the window's splitter. Null when the pane there is
+    // of another type, so a test verifies the pointer before it grabs the pane.
+    DiagramView* Diagram() const { return qobject_cast<DiagramView*>(SplitterOf(m_window)->Pane(1, 0)); }
+    OscillogramView* Oscillogram() const
+    {
+        return qobject_cast<OscillogramView*>(SplitterOf(m_window)->Pane(1, 1));
+    }
     ResultsPanel* Results() const { return m_window->findChild<ResultsPanel*>(); }
-    // Column 0 of the results table names the row, column 1 holds the theory value computed from
-    // the form, and column 2 holds the value measured in a run.
-    QString TheoryCell(int row) const { return Results()->Table()->item(row, 1)->text(); }
-    QString MeasuredCell(int row) const { return Results()->Table()->item(row, 2)->text(); }
+    // The results panel's note that the run shown was made with earlier values.
+    QLabel* StaleNote() const { return PartOf<QLabel>(Results(), "staleNote"); }
+
+    // Columns of the results table: the name of the row's quantity, the theory value computed from
+    // the form, and the value measured in a run.
+    static constexpr int kQuantityColumn = 0;
+    static constexpr int kTheoryColumn = 1;
+    static constexpr int kMeasuredColumn = 2;
+    QString Cell(int row, int column) const { return Results()->Table()->item(row, column)->text(); }
+    QString QuantityCell(int row) const { return Cell(row, kQuantityColumn); }
+    QString TheoryCell(int row) const { return Cell(row, kTheoryColumn); }
+    QString MeasuredCell(int row) const { return Cell(row, kMeasuredColumn); }
 
     // The tests number systems from 1 while the command list is indexed from 0, so system 1
     // triggers system[0]. The second check requires that the command put a form into the window.
@@ -112,8 +128,8 @@
         QVERIFY(!Controller().Result());
         // The load stands at x₀ in the scene before any run.
         QTRY_VERIFY_WITH_TIMEOUT(CountPixels(SceneOf(m_window)->grab().toImage(), IsBlue) > 100, kEventTimeoutMs);
-        // Pane (1, 0) must be a DiagramView; for systems 1 and 2 only its type is checked.
-        auto* diagram = qobject_cast<DiagramView*>(Pane(1, 0));
+        // The diagram must be in its place; for systems 1 and 2 only its type is checked.
+        DiagramView* diagram = Diagram();
         QVERIFY(diagram);
         if (characteristic)
             QVERIFY(CountPixels(diagram->grab().toImage(), IsBrown) > 100);
@@ -121,13 +137,14 @@
         QTableWidget* table = Results()->Table();
         QVERIFY(table->rowCount() > 0);
         for (int row = 0; row < table->rowCount(); ++row) {
-            // For every system except 5, each row must carry a theory value; a failure names the
-            // row.
-            QVERIFY2(!TheoryCell(row).isEmpty() || system == 5, qPrintable(table->item(row, 0)->text()));
+            // Names the row in a failure of either check.
+            const QString quantity = QuantityCell(row);
+            // For every system except 5, each row must carry a theory value.
+            QVERIFY2(!TheoryCell(row).isEmpty() || system == 5, qPrintable(quantity));
             // A row whose name starts with "Добротность" may already hold a value before a run, so
             // it is exempt; every other measured cell must still be empty.
-            if (!table->item(row, 0)->text().startsWith(QStringLiteral("Добротность")))
-                QVERIFY(MeasuredCell(row).isEmpty());
+            if (!quantity.startsWith(QStringLiteral("Добротность")))
+                QVERIFY2(MeasuredCell(row).isEmpty(), qPrintable(quantity));
         }
         SaveTestImage(m_window->grab().toImage(), QStringLiteral("before-run-system%1").arg(system));
     }
@@ -180,9 +197,11 @@
         // A short run is played on the current form so that there is a result to veil.
         QVERIFY(PlayShortRun(Controller()));
         QVERIFY(!Controller().ShownRunIsStale());
-        auto* notice = Results()->findChild<QLabel*>(QStringLiteral("staleNote"));
+        QLabel* notice = StaleNote();
         QVERIFY(notice && notice->isHidden());
-        auto* oscillogram = qobject_cast<OscillogramView*>(Pane(1, 1));
+        DiagramView* diagram = Diagram();
+        QVERIFY(diagram);
+        OscillogramView* oscillogram = Oscillogram();
         QVERIFY(oscillogram);
         QCOMPARE(NoteYellowPixels(oscillogram), 0);
         // Row 3 is ω_d. Its measured text is kept so the test can show that the run's numbers
@@ -199,12 +218,11 @@
         // The note must name the value the run was made with (c = 0.3), not the newly typed 0.5.
         QVERIFY2(notice->text().contains(QStringLiteral("c = 0.3")), qPrintable(notice->text()));
         QCOMPARE(MeasuredCell(measuredRow), measured);
-        // More than 50 note-coloured pixels means the veil's note box is painted; both the
-        // oscillogram and the scene must carry it.
-        QVERIFY(NoteYellowPixels(oscillogram) > 50);
-        QVERIFY(NoteYellowPixels(SceneOf(m_window)) > 50);
+        // Both the oscillogram and the scene must carry the veil.
+        QVERIFY(ShowsNoteBox(oscillogram));
+        QVERIFY(ShowsNoteBox(SceneOf(m_window)));
         // The characteristic is theory: it follows the form, unveiled.
-        QCOMPARE(NoteYellowPixels(Pane(1, 0)), 0);
+        QCOMPARE(NoteYellowPixels(diagram), 0);
         SaveTestImage(m_window->grab().toImage(), QStringLiteral("stale-run-system4"));
 
         // Typed back, the run describes the form again.
@@ -226,10 +244,12 @@
         QVERIFY(Trigger(CommandsOf().start));
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(Controller().Result().get(), shown);
-        auto* notice = Results()->findChild<QLabel*>(QStringLiteral("staleNote"));
-        QVERIFY(notice->isVisible());
-        QVERIFY(notice->text().contains(QStringLiteral("прежних значений")));
-        QVERIFY(NoteYellowPixels(Pane(1, 1)) > 50);
+        QLabel* notice = StaleNote();
+        QVERIFY(notice && notice->isVisible());
+        QVERIFY2(notice->text().contains(QStringLiteral("прежних значений")), qPrintable(notice->text()));
+        OscillogramView* oscillogram = Oscillogram();
+        QVERIFY(oscillogram);
+        QVERIFY(ShowsNoteBox(oscillogram));
     }
 
     void ReportOnlyOfARunThatDescribesTheForm()
